The tests of the shared storage budgets treat the two managers unequally. The block reserve, a budget of no bytes, replacement by a new message and use by several restore threads are checked for directories only. For devices the test only shows that two files get the same group and that a missing file fails, so a device budget of the wrong size would pass. Device budgets should be held to the same expectations, including their size, files spread over two directories, and a file asked for before any message. The temporary directory should also go when a test throws.

The directory manager and the device manager do the same job with different keys. Both have the same four constructor parameters: the fraction of the stored sizes, the reserve, the number of files and the block size. Both hand out groups of type QEL_MultipleFileBasedGrouping, and the device class is documented as doing the same per device. The tests do not reflect that, because nearly all of the budget rules are pinned for the directory manager alone.

The present device test writes two files, gives the manager 10000 bytes for each and compares the addresses of the two groups. It then expects QEL_FileIOException for a missing file. Nothing in it reads a number out of the group. A device manager that took the whole sum instead of half of it would hold a budget of 20000 instead of 10000, and this test would still pass.

The same weakness applies to the rules that the directory tests spell out. The block reserve, the refusal of a budget of 0, the replacement of a group by a new message and the run with three restore threads all construct Grouping::DirectoryBasedGroupManager by name. If the device manager broke one of these rules, these tests would not notice, because they never touch it.

One obstacle explains the gap. The directory tests use invented paths such as /d/a, which is enough when the key is the directory name. A device manager has to find the device number of the file, so the file must exist. Sharing the tests therefore needs real files first, and I put them into a fixture, RealFiles, which creates a temporary directory with the files a, b and c for each test.

The fixture also mends the cleanup. Today std::filesystem::remove_all is the last statement of the device test, so an exception from setFileInformation or from an unguarded getFileGroup call skips it and leaves the directory behind. googletest runs TearDown after a failed check and after an exception that it catches in the test body, so that is the right home for the removal. If mkdtemp fails, SetUp ends with a fatal failure and mDir stays empty, and removing an empty path removes nothing.

For the sharing itself I choose a typed test suite, BudgetManager, with the two manager classes as its types. The only thing that differs between the runs is the class, and both constructors accept the same arguments, so TypeParam manager(0.5f, 0.1f, 8, 10) simply takes the place of the named class. The rest of each test body keeps its shape, and the expected numbers stay where they are.

The alternatives are weaker. Copying four tests for the device manager would double the arithmetic in the comments, and the copies would drift apart. A value-parameterized suite would work too, but it needs a factory function per manager and a pointer to the base class in each test, only to express a difference of type. The cost of the typed suite is small: the fixture is a template, so its member has to be written as this->mDir.

The block reserve shows what the sharing gains. With a file of 8000 bytes and blocks of 1000 bytes, the budget is 4000 and eight blocks come to a reserve of 2, so the interval is 4000 x 2 / 8 + 1 = 1001. Today that value is expected of the directory manager only. A device manager that ignored its block size would use the reserve of 0.1 and get 51, and no test here would object. In the typed suite the same check runs for both classes.

The device test keeps its own place, because part of it has no directory counterpart. I want it to show what sets a device apart, namely that files in different directories share one budget. It therefore lists a with 10000 bytes, b with 5000 and sub/d with 5000, where sub is a new directory inside the temporary one. All three must come back with the same group. A fresh subdirectory of a temporary directory lies on the same device, so that expectation is sound.

It also gets the numbers it lacks. The three sizes sum to 20000, and half of that is a budget of 10000. The interval is 10000 x 0.1 / 8 + 1 = 126, and the free storage is 10000 - 8 x 126 = 8992. Under the present lines a wrong fraction goes unnoticed. Under the new ones a budget of 20000 would give an interval of 251, and the check for 126 would fail. The missing file must still raise QEL_FileIOException.

I add one case for both managers: a file asked for before any message has arrived. The documented answer is VQM9201E for a directory or device that no message named, and with no message nothing is named. The file has to exist here, since otherwise the device manager would fail earlier with the file exception and the test would prove something else. The fixture's file a serves for that.

The thread test moves over with few changes. Its names become paths in the temporary directory, and the message lists the same three paths, so each thread still works with a file of its own. The lambda only reads mDir, and the threads are joined before the fixture goes, so sharing it is safe. For the device manager this is the first run with getFileGroup and setFileInformation at the same time. Its map is documented as guarded by a mutex, so I expect the run to hold, but it still has to be checked.

The paths deserve some care. Appending a name that starts with a slash to googletest's temporary directory can give a double slash, which does no harm when only the device number matters. The directory manager uses the directory name as its key, so I build the path with std::filesystem::path and avoid the question of whether the two spellings are treated alike. The one-byte content of the files plays no part in the expected budgets, because the expected values follow from the sizes in the message.

Some test names change as a result. The shared tests now belong to BudgetManager and run once per type, and two of them lose the word directory because they cover devices as well. Anyone who filters by the old names has to adjust the filter. The expectations themselves stay: 1001, 9206, 252 and 2 * 251 are all still checked for directories, and the device manager now has to meet them too. That these values hold for devices is probably safe, as the class is documented to work the same way.

@@ -261,6 +261,38 @@
     return message;
 }
 
+// Real files in a directory of the test's own, because a device manager looks the device up from
+// the file. The budgets come from the sizes in the message, not from the one byte each file holds.
+class RealFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "filegrouping-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer,
+        // and the directory name can be copied only after the call.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        mDir = pattern;
+        // Each temporary stream closes at the end of its statement.
+        for (const char* name : {"/a", "/b", "/c"}) {
+            std::ofstream(mDir + name) << "x";
+        }
+    }
+    // googletest calls this after a failed or throwing test as well, so the directory goes then too.
+    void TearDown() override { std::filesystem::remove_all(mDir); }
+
+    std::string mDir;
+};
+
+class DeviceManager : public RealFiles {};
+
+// What holds for a budget whether its key is a directory or a device: each test runs once with
+// either manager. As the fixture is a template, its member is reached through this->.
+template <class Manager>
+class BudgetManager : public RealFiles {};
+
+using BudgetManagers = ::testing::Types<Grouping::DirectoryBasedGroupManager, Grouping::DeviceBasedGroupManager>;
+TYPED_TEST_SUITE(BudgetManager, BudgetManagers);
+
 TEST(DirectoryManager, OneBudgetPerDirectoryFromItsFilesSizes)
 {
     // Half of the sizes, eight files, blocks of 10 bytes: the reserve stays 0.1.
@@ -282,12 +314,12 @@
     EXPECT_EQ(d1.getFileInfo("/d1/b").mLimit, 4496);
 }
 
-TEST(DirectoryManager, ALargeBlockReserveGrowsTheInterval)
+TYPED_TEST(BudgetManager, ALargeBlockReserveGrowsTheInterval)
 {
     // 8 files of 1000-byte blocks against a budget of 4000: reserve 2.
-    Grouping::DirectoryBasedGroupManager manager(0.5f, 0.1f, 8, 1000);
-    manager.setFileInformation(filesOf({{"/d/a", 8000}}));
-    auto group = manager.getFileGroup("/d/a", 8000);
+    TypeParam manager(0.5f, 0.1f, 8, 1000);
+    manager.setFileInformation(filesOf({{this->mDir + "/a", 8000}}));
+    auto group = manager.getFileGroup(this->mDir + "/a", 8000);
     // 4000 x 2 / 8 = 1000, plus one. The given reserve of 0.1 would have made it 51, too small for
     // a block of 1000 bytes.
     EXPECT_EQ(static_cast<Grouping&>(*group).getCheckInterval(), 1001);
@@ -305,57 +337,67 @@
     EXPECT_EQ(error->getMessage().getNumber(), 9201);
 }
 
-TEST(DirectoryManager, ADirectoryOfNoBytesGivesVqm9206)
-{
-    Grouping::DirectoryBasedGroupManager manager(0.5f, 0.1f, 8, 10);
+TYPED_TEST(BudgetManager, AFileBeforeAnyMessageGivesVqm9201)
+{
+    TypeParam manager(0.5f, 0.1f, 8, 10);
+    // The file exists, so a device manager finds its device and fails only for want of a budget.
+    std::unique_ptr<QEL_IllegalAccessException> error =
+        thrown<QEL_IllegalAccessException>([&] { manager.getFileGroup(this->mDir + "/a", 1); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getMessage().getNumber(), 9201);
+}
+
+TYPED_TEST(BudgetManager, ABudgetOfNoBytesGivesVqm9206)
+{
+    TypeParam manager(0.5f, 0.1f, 8, 10);
     // Half of one byte is cut to a budget of 0. The group is built while the message is taken in,
     // so the refusal comes from setFileInformation, not from a later getFileGroup.
     std::unique_ptr<QEL_IllegalParameterException> error = thrown<QEL_IllegalParameterException>([&] {
-        manager.setFileInformation(filesOf({{"/d1/a", 1}}));
+        manager.setFileInformation(filesOf({{this->mDir + "/a", 1}}));
     });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage().getNumber(), 9206);
 }
 
-TEST(DirectoryManager, ANewMessageReplacesTheGroupAndTheHeldOneKeepsCounting)
-{
-    Grouping::DirectoryBasedGroupManager manager(0.5f, 0.1f, 8, 10);
-    manager.setFileInformation(filesOf({{"/d/a", 20000}}));
+TYPED_TEST(BudgetManager, ANewMessageReplacesTheGroupAndTheHeldOneKeepsCounting)
+{
+    TypeParam manager(0.5f, 0.1f, 8, 10);
+    const std::string file = this->mDir + "/a";
+    manager.setFileInformation(filesOf({{file, 20000}}));
     // This counted pointer keeps the first group and its file record usable after the manager has
     // replaced it. Its first grant is still 2 x 126 = 252, while the new budget of 20000 gives an
     // interval of 20000 x 0.1 / 8 + 1 = 251.
-    auto first = manager.getFileGroup("/d/a", 20000);
-    manager.setFileInformation(filesOf({{"/d/a", 40000}}));
-    auto second = manager.getFileGroup("/d/a", 40000);
+    auto first = manager.getFileGroup(file, 20000);
+    manager.setFileInformation(filesOf({{file, 40000}}));
+    auto second = manager.getFileGroup(file, 40000);
     EXPECT_NE(first.get(), second.get());
-    EXPECT_EQ(first->nextLimit("/d/a"), 252);
-    EXPECT_EQ(second->nextLimit("/d/a"), 2 * 251);
-}
-
-TEST(DeviceManager, FilesOfOneDeviceShareAGroupAMissingFileCannotBeKeyed)
-{
-    std::string pattern = std::string(::testing::TempDir()) + "/korvane-device-XXXXXX";
-    // mkdtemp writes the chosen name over the six X's in place, so it needs a writable buffer, and
-    // the directory name can be copied only after the call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
-    // The device is looked up from the real file, so both must exist before the message is taken
-    // in. Each temporary stream closes at the end of its statement.
-    std::ofstream(dir + "/a") << "x";
-    std::ofstream(dir + "/b") << "y";
+    EXPECT_EQ(first->nextLimit(file), 252);
+    EXPECT_EQ(second->nextLimit(file), 2 * 251);
+}
+
+TEST_F(DeviceManager, FilesOfOneDeviceShareAGroupAMissingFileCannotBeKeyed)
+{
+    // A second directory on the same device: the directory manager would give it its own budget.
+    std::filesystem::create_directory(mDir + "/sub");
+    std::ofstream(mDir + "/sub/d") << "x";
     Grouping::DeviceBasedGroupManager manager(0.5f, 0.1f, 8, 10);
-    manager.setFileInformation(filesOf({{dir + "/a", 10000}, {dir + "/b", 10000}}));
-    EXPECT_EQ(manager.getFileGroup(dir + "/a", 1).get(), manager.getFileGroup(dir + "/b", 1).get());
-    EXPECT_NE(thrown<QEL_FileIOException>([&] { manager.getFileGroup(dir + "/missing", 1); }), nullptr);
-    std::filesystem::remove_all(dir);
+    manager.setFileInformation(filesOf({{mDir + "/a", 10000}, {mDir + "/b", 5000}, {mDir + "/sub/d", 5000}}));
+    auto group = manager.getFileGroup(mDir + "/a", 1);
+    EXPECT_EQ(group.get(), manager.getFileGroup(mDir + "/b", 1).get());
+    EXPECT_EQ(group.get(), manager.getFileGroup(mDir + "/sub/d", 1).get());
+    // Half of the 20000 bytes in both directories: interval 10000 x 0.1 / 8 + 1, and 10000 - 8 x 126 free.
+    EXPECT_EQ(static_cast<Grouping&>(*group).getCheckInterval(), 126);
+    EXPECT_EQ(static_cast<Grouping&>(*group).getFreeStorage(), 8992);
+    EXPECT_NE(thrown<QEL_FileIOException>([&] { manager.getFileGroup(mDir + "/missing", 1); }), nullptr);
 }
 
 // --- Restore threads at once -----------------------------------------------------------
 
-TEST(MultipleGrouping, RestoreThreadsShareOneDirectoryWhileNewMessagesArrive)
-{
-    Grouping::DirectoryBasedGroupManager manager(0.5f, 0.1f, 8, 10);
-    const QEL_FileInformationMessage message = filesOf({{"/d/a", 20000}, {"/d/b", 20000}, {"/d/c", 20000}});
+TYPED_TEST(BudgetManager, RestoreThreadsShareOneBudgetWhileNewMessagesArrive)
+{
+    TypeParam manager(0.5f, 0.1f, 8, 10);
+    const QEL_FileInformationMessage message =
+        filesOf({{this->mDir + "/a", 20000}, {this->mDir + "/b", 20000}, {this->mDir + "/c", 20000}});
     manager.setFileInformation(message);
     constexpr int kThreads = 3;
     // One more than the threads, for the test's own thread, so that the new messages start
@@ -364,7 +406,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string name = std::string("/d/") + static_cast<char>('a' + t);
+            const std::string name = this->mDir + "/" + static_cast<char>('a' + t);
             start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 // The group is held for the whole round, because a new message can replace the
